The tests that simulate short memory arm a failing allocation and look at the memory-ran-out flag, but each clears these two globals by hand, and not consistently. The test for the thread record's failed objbuff2 allocation clears neither. If the simulated failure is not met there, it stays armed while the buffers are released, and a raised flag can pass to later tests in the same process. In these tests, the simulated shortage and its flag should end with the test that sets them. The two tests that expect one particular allocation to fail should also confirm that the failure was met.

Three tests simulate short memory through kv_failalloc_countdown, and two of them also read kv_memoryranout. Both are globals, so whatever a test leaves in them stays there until some code sets them again. The tests for the gene table and for the rebuild clear both by hand. The objbuff2 test sets the countdown to 11, calls allocthreaddata, checks the message, and goes straight on to freethreaddata and deletethreaddata without touching either global again.

That omission has two effects. The first concerns the flag. The other two tests expect kv_memoryranout to be true after a refused allocation, so the refused objbuff2 block probably raises it as well. The fixture's reset puts kv_failalloc_countdown back to 0 but does nothing about kv_memoryranout, so a raised flag outlives the test. Which tests in other files would notice still has to be checked, but a test should not depend on what ran before it.

The second effect concerns the countdown, and it only shows when the test is already going wrong. The comment above the countdown says that the grouping arrays take 9 blocks and that the 11th is objbuff2. If a later change lets allocthreaddata finish with fewer blocks, the failure is not met inside that call. It stays armed while the buffers are released, and also at the start of the fixture's teardown, because ga_cleanup runs there before the countdown is cleared. An allocation in one of those places would then fail, far from the code under test.

With the present lines and the program as it stands, the countdown goes from 11 to 0 at the refused allocation, and kv_memoryranout is probably true when the test ends. With the new lines the countdown reaches 0 in the same way, but the flag is false at the end whatever the program did to it. Now suppose that allocthreaddata made only 10 allocations and that each one lowers the countdown by one. Today the value 1 would remain, and the next allocation would fail. With the new lines the countdown is set to 0 before freethreaddata runs, and the test states that the failure was not met.

I could add the missing assignments to the objbuff2 test and stop there. That would repair this one test but keep the habit that caused the omission, since every test of this sort has to remember the same assignments in the right order. It would also not help if an exception left the test body early. A small class, ShortMemory, whose constructor clears the flag and arms the countdown and whose destructor clears both, ties the shortage to a scope. Clearing kv_memoryranout in the fixture's reset would be another way, but that header serves other test files too, and the shortage would still be armed during the release of the buffers.

The class also needs a way to end the shortage before the scope does, because a test wants to release things normally and still look at the flag afterwards. The member over() does this: it notes whether the countdown is 0, sets it to 0, and returns what it noted. It leaves kv_memoryranout alone, so the checks on the flag that follow it still see what the program wrote. The rebuild loop already uses the comparison with 0 to decide whether the failure was met, so over() gives it the same answer as the local failedhere does now.

In the rebuild test the object belongs inside the loop body, so that every step starts with a cleared flag and a newly armed countdown, as it does today. The break, taken when the failure was not met, also leaves that scope, so the destructor clears the flag and the assignment after the loop is no longer needed. The steps, the bound of 200 and the checks on rebuilt, kv_memoryranout and refused stay the same.

In the gene table test the countdown is still set to 1 directly before readinstance and is set to 0 before freedataset. The result of over() goes into a local variable there, so that objdata is put back before any check runs, as the test does now. Checking it is safe, because the expected message about objdata depends on that first allocation being refused. The same holds for the 11th allocation and the objbuff2 message.

I do not add a check that the objbuff2 failure raises kv_memoryranout. It probably does, but this test has never claimed it, and the way allocthreaddata reports the failure would have to be checked first.

The class itself deserves a short test, since the other tests now rely on it to clean up. That test should arm a shortage that nothing meets, raise the flag by hand, leave the scope, and find the countdown at 0 and the flag false. It should also pin down that over() returns false for a countdown still at 11 and disarms it at once. Neither part needs a loaded data set.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace {
+
+// Short memory for the length of a scope: the step-th allocation made from
+// here on fails. Neither the failure, met or not, nor the note that memory
+// ran out outlives the scope.
+class ShortMemory {
+public:
+    explicit ShortMemory(long step)
+    {
+        kv_memoryranout = false;
+        kv_failalloc_countdown = step;
+    }
+    ~ShortMemory()
+    {
+        kv_failalloc_countdown = 0;
+        kv_memoryranout = false;
+    }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+
+    // Ends the shortage, the note left as it is; whether the failure was met.
+    bool over()
+    {
+        const bool met = kv_failalloc_countdown == 0;
+        kv_failalloc_countdown = 0;
+        return met;
+    }
+};
 
 class Instance : public ClusterTest {};
 
@@ -166,21 +193,36 @@
     boot();
     const std::string path = writefile("data.csv", clustereddata(10, 3, 2, 1));
     genexptype** kept = std::exchange(objdata, nullptr);
-    kv_memoryranout = false;
-    kv_failalloc_countdown = 1;
+    ShortMemory shortage(1);
     const auto read = readinstance(path.c_str());
-    kv_failalloc_countdown = 0;
+    const bool met = shortage.over();
     freedataset();
     kv_free(objdata);
     objdata = kept;
     EXPECT_EQ(read, 0);
     EXPECT_TRUE(asked("message", "Can't allocate objdata.")) << host.log;
     EXPECT_FALSE(asked("message", "Invalid data format."));
+    EXPECT_TRUE(met);
     EXPECT_TRUE(kv_memoryranout);
-    kv_memoryranout = false;
 }
 
 class ThreadBuffers : public ClusterTest {};
+
+// A shortage nothing ran into is gone after its scope, and so is the note.
+TEST_F(ThreadBuffers, ASimulatedShortageEndsWithItsScope)
+{
+    {
+        ShortMemory shortage(11);
+        EXPECT_TRUE(kv_failalloc_countdown == 11);
+        kv_memoryranout = true;
+    }
+    EXPECT_TRUE(kv_failalloc_countdown == 0);
+    EXPECT_FALSE(kv_memoryranout);
+
+    ShortMemory unmet(11);
+    EXPECT_FALSE(unmet.over());
+    EXPECT_TRUE(kv_failalloc_countdown == 0);
+}
 
 // Short memory while the population is rebuilt for another number of
 // clusters: whichever member's tables fail, the rebuild says so and is
@@ -191,20 +233,16 @@
     bool refused = false;
     for (long step = 1; step < 200; ++step) {
         SCOPED_TRACE(step);
-        kv_memoryranout = false;
         uint32_t n = 4;
-        kv_failalloc_countdown = step;
+        ShortMemory shortage(step);
         const bool rebuilt = pop()->createnewpop(&n, 1, 0);
-        const bool failedhere = kv_failalloc_countdown == 0;
-        kv_failalloc_countdown = 0;
-        if (!failedhere)
+        if (!shortage.over())
             break;
         EXPECT_FALSE(rebuilt);
         EXPECT_TRUE(kv_memoryranout);
         refused = true;
     }
     EXPECT_TRUE(refused);
-    kv_memoryranout = false;
 }
 
 TEST_F(ThreadBuffers, AFailedAllocationNamesTheBufferAndReleasesLater)
@@ -213,8 +251,10 @@
     threaddatatype* base = nullptr;
     ASSERT_TRUE(inst().newthreaddata(&base));
     // The grouping arrays take 9 blocks; the 11th is objbuff2.
-    kv_failalloc_countdown = 11;
+    ShortMemory shortage(11);
     EXPECT_FALSE(inst().allocthreaddata(base));
+    // The buffers are released with memory to be had again.
+    EXPECT_TRUE(shortage.over());
     EXPECT_TRUE(asked("message", "Cannot allocate objbuff2.")) << host.log;
     inst().freethreaddata(base);
     inst().deletethreaddata(base);
